An axis can end up with a single number beside it, or none, when only a few ticks are asked for. A logarithmic axis from 4 to 60 with three wanted ticks shows just "10" among unnamed ticks, so its scale cannot be read. A linear axis from 1.13 to 1.97 with one wanted tick falls back to its raw limits instead of round values. Axes should show at least two numbers, at round values wherever doubles can express them. Axes that already show two or more keep their ticks. Logarithmic limits far outside the range of doubles must not stall the search.

One number beside an axis tells the reader where one place is, but not how far it is to the next. Two numbers are the least that give a scale. The present code does not aim for this. It picks one spacing from `wanted` and accepts whatever falls within the limits, so the result depends on where the limits happen to lie.

On the logarithmic side, `decadeTicks` always names powers of ten, and it names 2 and 5 only if the span is at most 2.5 decades and `wanted` is at least 4. With a smaller `wanted`, a span between one and two decades may contain only one power of ten. The other mantissas still get ticks while there is room, but their texts are empty.

Take an axis from 4 to 60 with `wanted` equal to 3. The span is about 1.18 decades, the stride is 1, and the ticks are 4 to 9, 10, and 20 to 60. That makes twelve ticks, and only "10" has a text. The caller that lays out the frame raises `wanted` while the number of ticks is below a minimum, but it compares the size of the whole vector. Unnamed ticks count there, so that loop probably stops at once and the single text stays.

A longer stride has the same weakness. With a span of eight decades and `wanted` equal to 1, the stride becomes 10, and a window from one decade above 1 to nine decades above it contains no multiple of 10 at all. That axis gets no ticks, although its powers of ten are perfectly good values.

On the linear side, `roundValues` returns any list that is not empty, so one value is enough for it. If the list is empty, it returns the limits. Its comment justifies this with doubles that are too coarse, but the fallback also applies when the step simply misses the interval. From 1.13 to 1.97 with `wanted` equal to 1, the step is 1, no whole number lies inside, and the ticks become "1.13" and "1.97", which are not round.

I want to fix this where the spacing is chosen, not in the callers. A caller could count texts instead of ticks and keep raising `wanted`, but each caller would have to know that rule, and between one and two decades it would jump straight to the 1, 2, 5 set. If the spacing itself is refined until two numbers fit, the rule lives in one place, and a result that already has two numbers is returned from the first attempt.

The refinement goes down the existing ladder of round steps. `finerStep` calls `roundStep` on half the step, which turns 5 into 2, 2 into 1 and 1 into 0.5. Two refinements are always enough on an ordinary axis. The first step is less than 1.6 times the length of the axis, and two refinements reduce it to a quarter or less, so at least two multiples fit. This is why `kRefinements` can be a small constant, and no open-ended loop is needed.

For linear axes I separate the multiples of one step, in `multiplesOf`, from the choice of the step in `roundValues`. The example from 1.13 to 1.97 first tries step 1 and finds nothing, then tries 0.5 and finds only 1.5, then tries 0.2 and finds 1.2, 1.4, 1.6 and 1.8. The limits remain as the fallback, but only when no attempt gives two values. That happens when the multiples become too large to count exactly, or when the step is zero or infinite.

For logarithmic axes the ladder needs one more rung, because a stride below one decade is not a power of ten. `DecadeGrid` therefore holds the stride, the set of named mantissas and whether there is room for unnamed ticks. Its `finer` method first shortens the stride to 1 and then names 3 as well as 1. I prefer 1 and 3 to 1, 2 and 5 here because they divide a decade roughly in half. Any span of a full decade then contains at least two of them, and a span below two decades contains at most four. The axis from 4 to 60 gets "10" and "30", while its unnamed ticks remain.

The first grid reproduces the present choices: the same stride formula, the same limit of twice `wanted` decades for unnamed ticks, and the same condition for naming 2 and 5. When that grid already gives two texts, `decadeTicks` returns it without a second pass. The cost of refining is that a request for one tick may produce up to five numbers. I accept this, since the header promises only about `wanted` ticks and a lone number is of less use.

Shorter strides make one weakness of the decade loop matter more. It advances with `power += stride` from the lower limit, and at coordinates around 1e17 an addition of 1 is lost in rounding, so the loop would never end. `addTick` rejects values that are zero or infinite, and for integral powers beyond 308 in either direction the computed value is always one of these. `gridTicks` therefore visits only the powers in that range, give or take the stride that reaches into it. No tick is lost by this, and an axis lying entirely outside the range has none, as the arithmetic already implies.

Logarithmic spans below one decade use round values like a linear axis. Today `logarithmTicks` builds a temporary `Axis`, title included, and calls `axisTicks` again. I replace that with a shared `linearTicks`, which takes the two limits and the count, so both kinds of axis use the same refinement. The check that the exponentials are positive, ordered and finite stays in front of it, and the results are still converted back to logarithms and clamped.

A named axis still returns from `axisTicks` before any of this. Its ticks are category names and not positions on a numeric scale, so a minimum of two numbers has no meaning there.

Tests should pin the two examples with their exact texts: "10" and "30" as the only named ticks from 4 to 60, and 1.2 to 1.8 in steps of 0.2 for the linear axis. A sweep over `wanted` from 1 to 3 and over shifted windows of one to ten decades should find at least two texts every time. One case with `wanted` at 5 should keep 1, 2 and 5 named on a short span. Another should place the logarithmic limits near 1e17 and check that the call returns an empty list.

@@ -21,6 +21,11 @@
 constexpr int kAllDigits = 17;  // tell any two doubles apart
 
 constexpr int kMostTicks = 1000;
+// A single number tells where an axis is, but not its scale.
+constexpr std::size_t kLeastNamed = 2;
+// How often the ticks may move closer together for that. The first step is less than one and a half times the axis, and
+// two refinements make a quarter of it or less, so that two multiples fit.
+constexpr int kRefinements = 2;
 // A text may be off its tick by this part of a step and still name it.
 constexpr double kTextTolerance = 0.01;
 // Rounding of a tick's position in steps, so that a limit that is a round value has its tick.
@@ -107,6 +112,11 @@
   return mantissa < std::sqrt(50.0) ? 5.0 * power : 10.0 * power;
 }
 
+// The next smaller of the round steps: 2 after 5, 1 after 2, 0.5 after 1.
+double finerStep(double step) {
+  return roundStep(step / 2.0);
+}
+
 // The k-th multiple, free of the rounding of decimal fractions where a power of ten can be divided by exactly.
 double multiple(double k, double step) {
   if (step >= 1.0) return k * step;
@@ -114,10 +124,13 @@
   return inverse < 1e15 && std::abs(inverse * step - 1.0) < 1e-12 ? k / inverse : k * step;
 }
 
-// Round values from lower to upper, upwards; `step` is what lies between them. The limits themselves where doubles are
-// too coarse for anything between.
-std::vector<double> roundValues(double lower, double upper, int wanted, double& step) {
-  step = roundStep(upper / wanted - lower / wanted);
+struct RoundValues {
+  std::vector<double> values;  // upwards
+  double step = 0.0;           // what lies between them
+};
+
+// The multiples of a round step from lower to upper, upwards; none where doubles are too coarse for them.
+std::vector<double> multiplesOf(double step, double lower, double upper) {
   const double first = std::ceil(lower / step - kEdgeTolerance);
   const double last = std::floor(upper / step + kEdgeTolerance);
   std::vector<double> values;
@@ -127,13 +140,79 @@
       if (std::isfinite(value)) values.push_back(std::clamp(value, lower, upper) + 0.0);
     }
   }
-  if (!values.empty()) return values;
-  step = upper / 2.0 - lower / 2.0;
-  return {lower, upper};
+  return values;
+}
+
+// Round values from lower to upper, two at least: where the step for `wanted` has fewer, a finer one is taken. The
+// limits themselves where doubles have no such step.
+RoundValues roundValues(double lower, double upper, int wanted) {
+  double step = roundStep(upper / wanted - lower / wanted);
+  for (int finer = 0; finer <= kRefinements; ++finer) {
+    std::vector<double> values = multiplesOf(step, lower, upper);
+    if (values.size() >= kLeastNamed) return {std::move(values), step};
+    step = finerStep(step);
+  }
+  return {{lower, upper}, upper / 2.0 - lower / 2.0};
+}
+
+// Requires: finite limits, lower < upper.
+std::vector<Tick> linearTicks(double lower, double upper, int wanted) {
+  const RoundValues found = roundValues(lower, upper, wanted);
+  std::vector<std::string> texts = linearTexts(found.values, found.step);
+  std::vector<Tick> ticks(found.values.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) ticks[i] = {found.values[i], std::move(texts[i])};
+  return ticks;
 }
 
 std::string logarithmText(double value) {
   return numberText(value, inFixedRange(value) ? 5 : kShortDigits);  // 5: "10000", and nothing behind it
+}
+
+// Which multiples of a power of ten have texts.
+enum class DecadeTexts {
+  Powers,        // 1
+  Threes,        // 1 and 3, which halve a decade roughly
+  TwosAndFives,  // 1, 2 and 5
+};
+
+bool hasText(DecadeTexts texts, int mantissa) {
+  switch (texts) {
+    case DecadeTexts::Threes:
+      return mantissa == 1 || mantissa == 3;
+    case DecadeTexts::TwosAndFives:
+      return mantissa == 1 || mantissa == 2 || mantissa == 5;
+    case DecadeTexts::Powers:
+      break;
+  }
+  return mantissa == 1;
+}
+
+// How close the ticks of an axis of logarithms stand.
+struct DecadeGrid {
+  double stride = 1.0;                      // decades from one power of ten to the next
+  DecadeTexts texts = DecadeTexts::Powers;  // more than the powers only where the stride is 1
+  bool room = false;                        // for unnamed ticks, where the stride is 1
+
+  bool shows(int mantissa) const { return hasText(texts, mantissa) || (room && stride == 1.0); }
+
+  DecadeGrid finer() const {
+    DecadeGrid grid = *this;
+    if (stride > 1.0) {
+      grid.stride = finerStep(stride);
+    } else if (texts == DecadeTexts::Powers) {
+      grid.texts = DecadeTexts::Threes;
+    }
+    return grid;
+  }
+};
+
+DecadeGrid decadeGrid(double span, int wanted) {
+  constexpr double kNamedBetween = 2.5;  // decades on which 2 and 5 have texts
+  DecadeGrid grid;
+  grid.stride = std::max(1.0, std::ceil(roundStep(span / wanted)));
+  grid.room = span <= 2.0 * wanted;
+  if (span <= kNamedBetween && wanted >= 4) grid.texts = DecadeTexts::TwosAndFives;
+  return grid;
 }
 
 struct Decades {
@@ -147,20 +226,37 @@
   ticks.push_back({std::clamp(std::log(value), axis.lower, axis.upper), named ? logarithmText(value) : std::string()});
 }
 
-// Powers of ten; between them 2 and 5 named on a short span, the others unnamed while there is room.
+// The ticks of one grid within the limits, upwards.
+std::vector<Tick> gridTicks(const Axis& axis, const Decades& decades, const DecadeGrid& grid) {
+  // Beyond these powers no value comes out below, and far from 0 a stride would be lost in rounding.
+  constexpr double kLastPower = std::numeric_limits<double>::max_exponent10;
+  std::vector<Tick> ticks;
+  const double first = std::floor(std::max(decades.lower, -kLastPower) / grid.stride) * grid.stride;
+  const double last = std::min(decades.upper + kEdgeTolerance, kLastPower);
+  for (double power = first; power <= last; power += grid.stride) {
+    for (int mantissa = 1; mantissa <= 9; ++mantissa) {
+      if (!grid.shows(mantissa) || !decades.holds(power + std::log10(mantissa))) continue;
+      const double value = power < 0.0 ? mantissa / std::pow(10.0, -power) : mantissa * std::pow(10.0, power);
+      addTick(ticks, axis, value, hasText(grid.texts, mantissa));
+    }
+  }
+  return ticks;
+}
+
+std::size_t namedCount(const std::vector<Tick>& ticks) {
+  const auto named = [](const Tick& tick) { return !tick.text.empty(); };
+  return static_cast<std::size_t>(std::count_if(ticks.begin(), ticks.end(), named));
+}
+
+// Powers of ten; between them 2 and 5 named on a short span, the others unnamed while there is room. Where that leaves
+// fewer than two texts, the powers move closer together, and at last 3 is named too.
+// Requires: a span of one decade at least.
 std::vector<Tick> decadeTicks(const Axis& axis, const Decades& decades, int wanted) {
-  constexpr double kNamedBetween = 2.5;  // decades on which 2 and 5 have texts
-  const double stride = std::max(1.0, std::ceil(roundStep(decades.span() / wanted)));
-  const bool between = decades.span() <= 2.0 * wanted && stride == 1.0;
-  const bool named = decades.span() <= kNamedBetween && wanted >= 4;
-  std::vector<Tick> ticks;
-  const double first = std::floor(decades.lower / stride) * stride;
-  for (double power = first; power <= decades.upper + kEdgeTolerance; power += stride) {
-    for (int mantissa = 1; mantissa <= (between ? 9 : 1); ++mantissa) {
-      if (!decades.holds(power + std::log10(mantissa))) continue;
-      const double value = power < 0.0 ? mantissa / std::pow(10.0, -power) : mantissa * std::pow(10.0, power);
-      addTick(ticks, axis, value, mantissa == 1 || (named && (mantissa == 2 || mantissa == 5)));
-    }
+  DecadeGrid grid = decadeGrid(decades.span(), wanted);
+  std::vector<Tick> ticks = gridTicks(axis, decades, grid);
+  for (int finer = 0; finer < kRefinements && namedCount(ticks) < kLeastNamed; ++finer) {
+    grid = grid.finer();
+    ticks = gridTicks(axis, decades, grid);
   }
   return ticks;
 }
@@ -169,9 +265,10 @@
   const Decades decades{axis.lower / kLn10, axis.upper / kLn10};
   if (decades.span() >= 1.0) return decadeTicks(axis, decades, wanted);
   // Too short for powers of ten: round values, as on a linear axis.
-  Axis values{axis.title, std::exp(axis.lower), std::exp(axis.upper), AxisScale::Linear, NumberForm::Short};
-  if (!(values.lower > 0.0 && values.lower < values.upper && std::isfinite(values.upper))) return {};
-  std::vector<Tick> ticks = axisTicks(values, wanted);
+  const double lower = std::exp(axis.lower);
+  const double upper = std::exp(axis.upper);
+  if (!(lower > 0.0 && lower < upper && std::isfinite(upper))) return {};
+  std::vector<Tick> ticks = linearTicks(lower, upper, wanted);
   for (Tick& tick : ticks) tick.at = std::clamp(std::log(tick.at), axis.lower, axis.upper);
   return ticks;
 }
@@ -192,12 +289,7 @@
   if (!std::isfinite(axis.lower) || !std::isfinite(axis.upper) || !(axis.lower < axis.upper)) return {};
   if (!axis.names.empty()) return nameTicks(axis);
   if (axis.scale == AxisScale::Logarithms) return logarithmTicks(axis, wanted);
-  double step = 0.0;
-  const std::vector<double> values = roundValues(axis.lower, axis.upper, wanted, step);
-  std::vector<std::string> texts = linearTexts(values, step);
-  std::vector<Tick> ticks(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) ticks[i] = {values[i], std::move(texts[i])};
-  return ticks;
+  return linearTicks(axis.lower, axis.upper, wanted);
 }
 
 Axis axisOver(std::string title, const std::vector<double>& values, NumberForm form) {
